When a monkey sequence crashes inside the memory allocator, for example on a corrupted heap, the watch can get stuck while it prints its report. The test then hangs without naming the sequence or how to replay it, which is the moment the report matters most. Printing the report of a crash or a hang should not need to build strings on the heap. Also, in a build without sanitizers, an uncaught exception is reported twice, the second time as a crash. A sequence whose crash or exception has been reported should not be reported again. The report's text and layout stay as they are.

The weak point is that printRunning produces its output through report, which joins the header and the numbered actions into a new std::string. That is fine in ordinary code, but printRunning runs from onSignal, on the thread that has just crashed. If that thread was inside malloc or free, it may still hold the allocator's lock, and the allocations made by report can then wait for a lock that will never be released.

The watch thread cannot rescue this case. printRunning normally owns w.mutex while it prints, and watchThread takes the same mutex before it looks at w.running and w.overdue(). If the crashing thread blocks inside report, the watch thread blocks behind it and never reaches std::_Exit(3). The process then stays alive with no output. The hang report has a related exposure: it also calls report, and a sequence that loops inside the allocator may hold the lock that the watch thread needs. Whether that really blocks depends on the allocator, since some give each thread its own arena.

The second problem is the repeated report. An uncaught exception goes to onTerminate, which prints the sequence and then aborts. The abort raises SIGABRT, and onSignal handles it in a build without sanitizers. There printRunning still finds w.running true, so it prints the whole sequence again under "the monkey's sequence crashed". The true cause stands first, but whoever reads the end of the log sees the wrong one.

For the first problem I write the pieces straight to stderr in a small helper, printReport, which both printRunning and watchThread call. The header and the actions are already stored as strings, so passing their c_str() to std::fprintf is enough. Preparing the finished text in advance, each time an action is noted, would also work, but it would copy a growing text for every action and add state to keep consistent. The public report has to remain, because monkey_test.cpp and sequence.cpp use the string it returns. The layout therefore lives in two functions, and a comment at report says that they must stay alike.

For the second problem I clear w.running once printRunning has finished. I do it after printing and not before, so that a second thread crashing in the meantime does not find the sequence marked as done and end the process silently in the middle of the first report. Removing the output from onTerminate instead would lose the more precise reason. Clearing the flag also means that the watch thread no longer adds a hang report, or exits with code 3, after a crash has been printed.

printRunning may go on without the mutex when try_to_lock fails, and now it writes the flag as well as reading it. The watch thread could be reading the flag at that moment, so I make running a std::atomic<bool>. Plain assignments and tests of the flag keep compiling. The header and the actions can still be read without the lock in that situation, as they are today, and I accept that for a process that is already dying.

Take the header "route, seed 7" with the actions "click: no control to click" and "close the main window". Both the present and the new lines print a blank line, the reason after "*** ", the header, "actions:", the two entries as "  1. " and "  2. ", and a closing blank line. If an exception escapes from that sequence in a build without sanitizers, the present lines print this block twice, with two different reasons. The new lines print it once, with the uncaught exception as the reason.

A test has to run the sequence in a child process, because each of these paths ends the process. It should check that an uncaught exception gives exactly one block on stderr, and that the block after the reason line matches what report returns for the same header and actions. It should also check that a sequence past its limit still exits with code 3. A crash inside the allocator is hard to provoke dependably, so there I rely on printReport building no strings.

@@ -2,6 +2,7 @@
 
 #include "tests/monkey/sanitized.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -33,7 +34,8 @@
 
 struct Watch {
     std::mutex mutex;
-    bool running = false;
+    // Atomic: a crash may read and clear it without the lock.
+    std::atomic<bool> running{false};
     std::string header;
     std::vector<std::string> actions;
     std::chrono::milliseconds limit{};
@@ -54,6 +56,18 @@
     return *w;
 }
 
+// Prints why, then the same text as report. The thread that crashed or hangs
+// may be inside the allocator and hold its lock, so this writes the stored
+// strings piece by piece and builds no new one.
+void printReport(const char* why, const Watch& w)
+{
+    std::fprintf(stderr, "\n*** %s\n%s\nactions:\n", why, w.header.c_str());
+    for (std::size_t i = 0; i < w.actions.size(); ++i)
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, w.actions[i].c_str());
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
 // Prints the running sequence. From a crash the lock may be held by the
 // crashing thread itself, so it prints without the lock then.
 void printRunning(const char* why)
@@ -62,8 +76,11 @@
     std::unique_lock lock(w.mutex, std::try_to_lock);
     if (!w.running)
         return;
-    std::fprintf(stderr, "\n*** %s\n%s\n", why, report(w.header, w.actions).c_str());
-    std::fflush(stderr);
+    printReport(why, w);
+    // The process is dying: what follows must not report the sequence again.
+    // Cleared only now, so that another crashing thread does not end the
+    // process silently in the middle of this report.
+    w.running = false;
 }
 
 void onTerminate()
@@ -77,6 +94,8 @@
 #else
 void onSignal(int signal)
 {
+    // SIGABRT also comes from the abort in onTerminate; the sequence is
+    // printed already then, and this prints nothing.
     printRunning("the monkey's sequence crashed");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -90,9 +109,7 @@
         Watch& w = watch();
         const std::lock_guard lock(w.mutex);
         if (w.running && w.overdue()) {
-            std::fprintf(stderr, "\n*** the monkey's sequence did not finish in time (it hangs)\n%s\n",
-                         report(w.header, w.actions).c_str());
-            std::fflush(stderr);
+            printReport("the monkey's sequence did not finish in time (it hangs)", w);
             std::_Exit(3);
         }
     }
@@ -150,6 +167,8 @@
     return w.actions;
 }
 
+// printReport writes the same layout without building a string: keep the two
+// alike.
 std::string report(const std::string& header, const std::vector<std::string>& actions)
 {
     std::string text = header + "\nactions:\n";
